In the statistics row, an attachment without a file name, such as a forwarded message, leaves an empty entry in the attachments column. The row counts it, but a reader cannot tell what was attached.

Please show the media type of such an attachment in square brackets, for example `[message/rfc822]`, so that it is described and cannot be mistaken for a file name. Attachments that have a file name must be listed exactly as today, and the count must not change. If the media type cannot be obtained or is empty, keep the empty entry and still write the row.

The attachments column is built by `forEachName`, which fetches each `IBodyPart`, reads `get_FileName` and passes the narrowed text to its callback. The second callback appends that text and a `;` to `list`. An empty file name is a normal result, because the interface describes `get_FileName` as empty when neither the disposition nor the type gives a name. In that case the callback receives an empty string and only the `;` reaches the row.

Take a message with two attachments, `a.txt` and a forwarded message that carries no file name. Today the list is `a.txt;;` while `attachmentsCount` is `2`. The count and the number of separators agree, but nothing says what the second attachment is. With the fallback, and a reported media type of `message/rfc822`, the list becomes `a.txt;[message/rfc822];` and the count is still `2`.

The media type is the natural substitute because the same `IBodyPart` already offers it through `get_ContentMediaType`, in the form type/subtype. Inventing a file name from the subject or from a table of extensions would put something into the statistics that the message never contained. A fixed word such as "unnamed" would be honest, but it would tell the reader hardly more than the empty entry does. The brackets make it plain that the entry is a description and not a name. A type/subtype value also holds no `;`, so the list can still be split as before.

I put the choice into a small helper, `AttachmentEntry`, in the unnamed namespace. Both passes over the collection must produce the same text, since the first adds up the sizes for `reserve` and the second appends. If only the appending callback knew about the fallback, `listSize` would be too small and the string would have to grow after all. With the helper called inside the shared lambda, the first pass counts the bracketed text too. For the example above it counts 6 for `a.txt;` and 17 for `[message/rfc822];`, which makes 23.

Errors need a deliberate decision. A failing `get_FileName` raises through `Com::ThrowIfFailed` with the attachment and `IID_IBodyPart`, and the helper keeps that. A failing `get_ContentMediaType` is different: today an unnamed attachment never needs that call, so raising there would lose a row that is written now. The helper therefore returns an empty string when the call fails or the media type is empty. An attachment with neither value gives `;` today and gives `;` afterwards. If the call were to succeed in only one of the two passes, the reserve would merely be inexact, because appending to a `std::string` does not depend on it.

The media type is asked for only when `fileName.Length()` is 0. A named attachment therefore costs no extra call and takes the same `Platform::ToNarrow` conversion with `CP_ACP` as before. A name made only of spaces still counts as a name, because I do not want to start judging names that the message really supplies. The media type goes through the same conversion, so the row stays in one code page.

The lambda and its callback parameters speak of names, which is no longer accurate once an item can be a media type. I rename them to speak of entries, and the comment about the exact reserve needs a new example for the same reason. The column order and the `;` after each item stay as they are. Anything outside this program that looks for empty items to find unnamed attachments would notice the difference, but that is the behaviour being asked for.

A test should use one named and one unnamed attachment and check the complete list as well as the count. A second case should make `get_ContentMediaType` fail for an unnamed attachment and expect an empty entry with the row still written. A third should have only named attachments and expect the list unchanged. It is also worth checking that a failing `get_FileName` still raises, so that the tolerance for a missing media type does not spread to the name.

@@ -1,5 +1,6 @@
 // The statistics step: completes the message's row (size, time, attachments)
 // and hands it to the sink's statistics service with the current settings.
+// An attachment without a file name is listed by its media type.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     const struct tm local = Platform::LocalTime(Platform::Time());
     return StrFormat("%02d/%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, (local.tm_year + 1900) % 100,
                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The text of one attachment in the row's list: its file name, or its media
+// type in square brackets when it has no name, such as "[message/rfc822]" for
+// a forwarded message.
+std::string AttachmentEntry(IBodyPart* attachment)
+{
+    CComBSTR fileName;
+    Com::ThrowIfFailed(attachment->get_FileName(&fileName), attachment, IID_IBodyPart);
+    if (fileName.Length() > 0)
+        return Platform::ToNarrow(fileName.View(), CP_ACP);
+
+    // The media type only describes the attachment: without one the entry stays empty, and the row
+    // is not given up for it.
+    CComBSTR mediaType;
+    if (FAILED(attachment->get_ContentMediaType(&mediaType)) || mediaType.Length() == 0)
+        return std::string();
+    std::string entry = "[";
+    entry += Platform::ToNarrow(mediaType.View(), CP_ACP);
+    entry += ']';
+    return entry;
 }
 
 }  // namespace
@@ -67,27 +89,26 @@
     Com::ThrowIfFailed(attachments->get_Count(&count), attachments, IID_IBodyParts);
     // Written into a text of its size, found by a first pass: a name may be
     // megabytes long.
-    const auto forEachName = [&](const auto& use) {
+    const auto forEachEntry = [&](const auto& use) {
         // The attachment collection is indexed from 1.
         for (LONG index = 1; index <= count; ++index) {
             CComPtr<IBodyPart> attachment;
             Com::ThrowIfFailed(attachments->get_Item(index, &attachment), attachments, IID_IBodyParts);
             if (!attachment)
                 Com::ThrowComError(E_POINTER);
-            CComBSTR fileName;
-            Com::ThrowIfFailed(attachment->get_FileName(&fileName), attachment, IID_IBodyPart);
-            use(Platform::ToNarrow(fileName.View(), CP_ACP));
+            use(AttachmentEntry(attachment));
         }
     };
     size_t listSize = 0;
-    // Each name adds its length plus one for its `;`, so the reserve is exact: names "a.txt" and
-    // "b" give 6 + 2 = 8, for "a.txt;b;". Both passes fetch every item again.
-    forEachName([&listSize](const std::string& name) { listSize += name.size() + 1; });
+    // Each entry adds its length plus one for its `;`, so the reserve is exact: "a.txt" and an
+    // unnamed forwarded message give 6 + 17 = 23, for "a.txt;[message/rfc822];". Both passes fetch
+    // every item again.
+    forEachEntry([&listSize](const std::string& entry) { listSize += entry.size() + 1; });
     std::string& list = stats.attachments.str();
     list.clear();
     list.reserve(listSize);
-    forEachName([&list](const std::string& name) {
-        list += name;
+    forEachEntry([&list](const std::string& entry) {
+        list += entry;
         list += ';';
     });
     stats.attachmentsCount = StrFormat("%d", count);
